A chosen body number can end up above the body count when the count is lowered without a deletion. Such a choice rightly counts as no choice, but the number itself is kept. If the user then adds bodies until the count reaches it again, the newly added body silently becomes the current one, although adding a body must not change the choice. The next deletion or partner change would then hit a body nobody picked. Adding a body, deleting the current body or setting its partners should clear an out-of-range choice. Valid choices must behave as they do now.

`Cuerpoactual` is a position, and the code treats it as a choice only while it lies in 1..`Numerodecuerpos`. `Current` returns nullptr outside that range, and `DeleteCurrentBody` and `SetPartnersOfCurrent` return early. None of these checks touches the number itself, so an out-of-range choice is ignored for the moment but stays stored. Whether it counts as a choice is decided again on every call, against whatever the count is by then.

That matters because the count can go down without a deletion. `Numerodecuerpos` is a public field, and the struct's own comments speak of a record that was dropped from the count while the table still holds it. The settings code calls `TrimMatrix` on the system, so it probably sets the count there as well. Nothing in that sequence has to revisit `Cuerpoactual`. `AddBody` then raises the count with `++Numerodecuerpos` and does not look at the choice either, so the old number can slip back into range.

Take four bodies with body 4 chosen, and let the count drop to 3. `Current` gives nullptr, which is right. Now `AddBody("Cometa")` raises the count to 4, and `Cuerpoactual` is still 4, so `Current` returns the record of Cometa. The declared behaviour of `AddBody` is that the current body does not change, yet here it goes from none to the new body. A following `DeleteCurrentBody` would remove Cometa. With the new lines, `AddBody` finds 4 above the count of 3 and sets `Cuerpoactual` to 0 before the count grows, so `Current` still gives nullptr afterwards.

The order inside `AddBody` is the important part. The choice has to be judged against the count before the increment, because afterwards a stale 4 can no longer be told apart from a real one. The call therefore goes between the `CanAddBody` check and the increment. When `CanAddBody` refuses, the function still does nothing at all, which keeps its promise for a full system. The count does not rise in that call, so the call cannot bring a stale number back into range.

`DeleteCurrentBody` and `SetPartnersOfCurrent` have a milder form of the same weakness. With the choice at 4 and the count at 3, both return early and leave the 4 in place, ready to become valid if the count is later set to 4 directly. Both already modify the system and already have to decide whether a body is chosen, so they can clear the number at the same moment. For deletion this also fits the declared outcome that no body is chosen afterwards, which a leftover number only satisfies until the count rises.

I put the rule in one small file-local helper, `SettleChoice`, which hands `Cuerpoactual` back to `ChooseBody` and reports whether a body is still chosen. `ChooseBody` is declared to turn any number outside 1..N into no choice, so the helper needs no second copy of the range test. I considered letting `Current` do the clearing, but it is a lookup, and callers should not find that reading the record changes the model. Clearing inside `TrimMatrix` is the other candidate, but that function is declared to clear matrix cells, and a hidden effect on the choice would surprise whoever calls it.

For a choice inside 1..N the helper writes the same number back, so `c` gets the value it gets today and the loops that follow run as before. A choice of 0 stays 0, and a negative number becomes 0. The only difference a caller can notice is that `Cuerpoactual` reads 0 after one of these three calls where it used to keep an out-of-range number. The body editor compares `Cuerpoactual` with the position it remembered before it sets partners, and for a valid choice that comparison is unaffected.

A test should choose body 4 of 4, set the count to 3, add a body, and expect both `Cuerpoactual` to be 0 and `Current` to be nullptr. A gap of more than one is worth pinning too: with a choice of 5 and a count of 3, the present code only goes wrong at the second addition, while the new code clears the number at the first. Two more cases should call `DeleteCurrentBody` and `SetPartnersOfCurrent` with a stale choice and expect 0 with the count unchanged. A last one should add a body while body 2 is validly chosen and expect it to stay chosen.

@@ -6,6 +6,21 @@
 #include "editor/edited_system.h"
 
 namespace velmora {
+
+namespace {
+
+// Sets a choice outside 1..N to 0 and returns whether a body is still chosen.
+//
+// The count can be lowered without a deletion, and the choice may then lie above it. Such a number
+// already counts as no choice, but if it were kept it would come to mean another body as soon as
+// the count grew back to it. For example, with body 4 chosen and the count lowered to 3, the next
+// body added would become the chosen one. A choice inside 1..N is left as it is.
+bool SettleChoice(EditedSystem& system) {
+  system.ChooseBody(system.Cuerpoactual);
+  return system.Cuerpoactual != 0;
+}
+
+}  // namespace
 
 DatosCuerpo* EditedSystem::Current() {
   // Index 0 is the unused record, so 0 means no body is chosen; any other value outside 1..N also
@@ -16,6 +31,9 @@
 
 void EditedSystem::AddBody(std::string name) {
   if (!CanAddBody()) return;
+  // The choice is checked against the old count: once the count has grown, a number left above it
+  // could no longer be told from a real choice of the new body.
+  SettleChoice(*this);
   const int n = ++Numerodecuerpos;
   // Keeps record 0 plus bodies 1..n; a record already at index n keeps its later slots and colour,
   // and only its name and lower slots are reset below.
@@ -32,9 +50,11 @@
 }
 
 void EditedSystem::DeleteCurrentBody() {
+  // With no body to delete, a choice left above the count is still cleared, so that no later count
+  // can bring it back.
+  if (!SettleChoice(*this)) return;
   const int c = Cuerpoactual;
   const int n = Numerodecuerpos;
-  if (c < 1 || c > n) return;
   for (int i = c; i < n; ++i) {
     DatosCuerpo& to = Cuerpos[static_cast<size_t>(i)];
     const DatosCuerpo& from = Cuerpos[static_cast<size_t>(i) + 1];
@@ -76,8 +96,10 @@
 }
 
 void EditedSystem::SetPartnersOfCurrent(const std::vector<bool>& partners) {
+  // The switches belong to the body that was chosen; if the count no longer reaches it, they are
+  // dropped together with the choice.
+  if (!SettleChoice(*this)) return;
   const int c = Cuerpoactual;
-  if (c < 1 || c > Numerodecuerpos) return;
   for (int j = 1; j <= Numerodecuerpos; ++j) {
     // A shorter vector leaves the bodies it lacks False. Both cells are written so that the matrix
     // stays symmetric.
